The tests for the labelled block form of the observation log use a station with no reading, so temperature, dewpoint, humidity, wind, pressure and remarks are checked as empty. Readings in the wrong rows, or converted on the way, would pass unnoticed. Cover a block with real readings in both unit settings. Also cover blocks and short lines appended to the same log file, because one append can carry several lines.

The metric checks on the block form compare whole lines such as "Temperature (C): " and "Wind (KPH): ", and nothing follows those labels. They pin down the unit words, but they say nothing about which field of the `LogRecord` ends up behind which label. If the dewpoint and humidity fields were exchanged in the block, both would still be empty for this station, and these checks would still pass. The file checks have a similar limit: "kept in" is a list of one line, whereas a block is a list of twelve.

The first need is a record with every field filled. I give dewpoint "55" and humidity "54", because equal values would hide an exchange of the two. `LogRecord` lists remarks before UV, while the block prints the UV index first, so "HAZE" and "6" also show that these two fields are not simply copied in order. For this record the English block should have "Dewpoint (F): 55" in row 6, "Humidity: 54%" in row 7, "UV Index: 6" in row 10 and "Remarks: HAZE" in row 11.

The same record then goes through with the units flag off. The header says that the flag chooses the unit words of the block, so the readings must come out as they were recorded. "72" therefore appears as "Temperature (C): 72", and "30.01R" as "Pressure (millibars): 30.01R". Those pairs make no sense as weather, but they are what the contract implies: the caller is expected to pass readings that are already in the right unit. A comment in the test says this, so that nobody takes the numbers for a mistake. I put this in a test of its own instead of filling in the existing record, because the labels with empty values are worth keeping as a separate case. Both lists get a size assertion before they are indexed, so a short result fails cleanly.

For the file, I append a block, then a short line, then the block again, all to the shared file. This is what a log may well contain after a user switches the format back and forth. The expected content is the three lists joined with CRLF, plus one final CRLF. It fails if only the last line of a block gets its ending, if a short line is glued to the "Remarks: " row before it, or if a later append replaces earlier content. Building the expectation from the lists that `logRecordLines` returns keeps this test about appending, since the wording of the lines is checked separately.

Nothing in the program has to change for this. The new expectations rest on the labels already checked and on the header's description of the flag and of appending. `LogRecord`, `logRecordLines`, `appendLogRecord` and `readFile` cover everything the two tests need, so no new helper or include is required.

@@ -60,6 +60,30 @@
     EXPECT_EQ(metric[9], "Pressure (millibars): ");
 }
 
+TEST(ObservationLog, BlockFormatPutsEachReadingAfterItsLabel)
+{
+    // Dewpoint and humidity differ, so that an exchange of the two would show.
+    const LogRecord record{"Texas - DALLAS", "PTCLDY", "72", "55", "54", "S12G20", "30.01R", "HAZE", "6"};
+    const QStringList english = logRecordLines(record, false, true, kWhen);
+    ASSERT_EQ(english.size(), 12);
+    EXPECT_EQ(english[4], "Sky Conditions: PTCLDY");
+    EXPECT_EQ(english[5], "Temperature (F): 72");
+    EXPECT_EQ(english[6], "Dewpoint (F): 55");
+    EXPECT_EQ(english[7], "Humidity: 54%");
+    EXPECT_EQ(english[8], "Wind (MPH): S12G20");
+    EXPECT_EQ(english[9], "Pressure (inches): 30.01R");
+    EXPECT_EQ(english[10], "UV Index: 6");
+    EXPECT_EQ(english[11], "Remarks: HAZE");
+
+    // The units flag changes the unit words only: the readings print as recorded, not converted.
+    const QStringList metric = logRecordLines(record, false, false, kWhen);
+    ASSERT_EQ(metric.size(), 12);
+    EXPECT_EQ(metric[5], "Temperature (C): 72");
+    EXPECT_EQ(metric[6], "Dewpoint (C): 55");
+    EXPECT_EQ(metric[8], "Wind (KPH): S12G20");
+    EXPECT_EQ(metric[9], "Pressure (millibars): 30.01R");
+}
+
 TEST(ObservationLog, FileNamesStayInsideTheLogFolder)
 {
     // Without per-station files, every record goes to the one shared file whatever the station.
@@ -90,3 +114,15 @@
     EXPECT_FALSE(QFile::exists(path("escape_Log.txt")));
     EXPECT_EQ(readFile("Log/.._escape_Log.txt"), "kept in\r\n");
 }
+
+TEST_F(ObservationLogFiles, BlocksAndShortLinesFollowEachOtherInOneFile)
+{
+    const QStringList block = logRecordLines(failedStation(), false, true, kWhen);
+    const QStringList line = logRecordLines(failedStation(), true, true, kWhen);
+    ASSERT_TRUE(appendLogRecord("DALLAS", false, block));
+    ASSERT_TRUE(appendLogRecord("DALLAS", false, line));
+    ASSERT_TRUE(appendLogRecord("DALLAS", false, block));
+    // Every line of a block gets its own CRLF, and nothing is put between two records.
+    const QString written = (block + line + block).join("\r\n") + "\r\n";
+    EXPECT_EQ(readFile("Log/CV_Log.txt"), written);
+}
